The benchmark discards the outcome of its untimed first pass, so a misspelled or undecodable file still counts as a picture and distorts the milliseconds a picture. Name such files on the error output, time just the rest, and end with status 1 when none remain.

The untimed pass calls `ConvertFile` for every entry of `files` and throws the `ConvertResult` away. A name that cannot be loaded therefore stays in `files` and `targets` for the timed steps. The header comment says each step prints wall time over all the files divided by their number, so a file that fails almost at once adds little time but still adds one to the divisor. The average then looks better than it is, and no message says why.

The untimed pass already learns what I need, because `ConvertFile` gives status 1 when the source could not be loaded. Storing that status per index costs nothing in the timed steps and needs no separate check of the files. Each index is handled by one thread, so a `std::vector<int>` with one element per file needs no lock. I print the names after the pass, in argument order, and compact `files` and `targets` together so that index `i` still means the same picture in both.

I drop status 1 but not status 2. With status 2 the picture did load, so its decode times remain meaningful. This can easily happen here, because each target is `bench_many_out\` plus `TargetName` of the whole argument, and a source given with a folder probably points at an output subfolder that does not exist. The statuses start at 0, so a file that the pass never reaches is not reported as unloadable. If no file is left, an average would have no divisor, so the program returns 1 instead of going on.

Take `a.png`, `b.png` and a misspelled `c.png` on 1 thread, and suppose the good ones take 6 ms each to decode and the bad one almost nothing. Today the decode figure is about 12 / 3 = 4 ms. With the change, `c.png` is named on stderr and the figure is 12 / 2 = 6 ms. A check should cover that mix, a run where every file loads and stderr gets no such message, and a run with only bad names that ends with status 1.

@@ -6,7 +6,8 @@
 // Steps: the decode alone (GDI+ loads the file, reads its size, disposes it), the safe write
 // alone (a 1-bpp BMP of the picture's size, into bench_many_out\), and the whole conversion
 // (ConvertFile, into bench_many_out\). Each prints milliseconds a picture, as wall time over
-// all the files divided by their number.
+// all the files timed divided by their number. A file that cannot be loaded is named on the
+// error output and left out of the timing; when no file is left, the exit status is 1.
 #include "app/convert.h"
 #include "app/decode.h"
 #include "app/save.h"
@@ -62,8 +63,24 @@
     CreateDirectoryW(L"bench_many_out", nullptr);
     std::vector<std::string> targets;
     for (const std::string& f : files) targets.push_back("bench_many_out\\" + TargetName(f));
-    // Once untimed: the files cached, GDI+'s decoders loaded.
-    Timed(threads, files, [&](size_t i) { ConvertFile(files[i], targets[i], ConvertChoices{}); });
+    // Once untimed: the files cached, GDI+'s decoders loaded, and the files found that cannot
+    // be loaded: timed, each would count as a picture converted in next to no time.
+    std::vector<int> statuses(files.size());
+    Timed(threads, files, [&](size_t i) {
+        statuses[i] = ConvertFile(files[i], targets[i], ConvertChoices{}).status;
+    });
+    size_t kept = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (statuses[i] == 1) {
+            std::fprintf(stderr, "not loaded, left out: %s\n", files[i].c_str());
+            continue;
+        }
+        files[kept] = files[i];
+        targets[kept++] = targets[i];
+    }
+    files.resize(kept);
+    targets.resize(kept);
+    if (files.empty()) return 1;
     const double decode = Timed(threads, files, [&](size_t i) {
         ScopedImage picture(LoadPicture(files[i]));
         int width = 0, height = 0;
